The neighbour-fill tests use station records that all span the same 40 days, so they say nothing about stations whose records start late or stop early. Add checks for a nearest station that covers only part of the days, both for a long Tmax gap and for missing rainfall, including one with no day around the gap to compare on. Also pin the gap length at which temperatures start to come from a neighbour, for Tmax and Tmin, and that a filled temperature gap is not passed on to another station. These are the limits where a wrong value could slip in unnoticed.

The table of temperature cases builds its neighbours with `station`, which always starts at `first` and always gives 40 days. A neighbour can lack days inside the column through its `gap`, but its record never begins later or ends sooner than the one being filled. Real stations open and close at different times, so this is probably the commonest irregularity in an import, and no check covers it.

The contract in the header is precise about what should happen. A long temperature gap comes from the nearest station within the distance that has the column on every day of the gap. The values are shifted by the mean difference over the 15 days before and the 15 days after, counting the days both stations have. Without such days, the next nearest station is tried. Each of these clauses has an edge that a record of partial length reaches, so I can derive the expectations from the contract.

I want a small helper that takes a finished record and keeps only a range of its days, moving `firstDay` along with them. The alternative is to give `station` a start and an end, but then every existing call would carry two more arguments that mean nothing to it. Marking days as missing is not the same thing either, because the record would still have an entry for each of those days. The code under test has to cope with days that lie outside `days` altogether, and only a shorter vector makes it do so.

The first new case has B begin on day 15, the first day of the gap. There are no days before the gap to compare, so the shift has to come from the days after it. B has base 8 and A has base 10, so B reads 23 on day 15, the shift is +2, and the filled value is 25.

This case also guards against matching records by position instead of by date, although the value alone would not show it. If the fill used index 15 of the shortened B, it would read day 30, which is 38. The difference by index would be -13, and 38 less 13 is again 25, because both series rise by one degree a day. The note gives the mistake away, since it would say (-13.00) where the loop expects (+2.00). The existing check on the note therefore does the real work here.

Two further cases let B stop on day 18 or begin on day 20, both inside the gap of days 15 to 22. B then lacks part of the gap and has to be ruled out for all of it, so C with base 13 supplies the values with a shift of -3. Today only a single missing day in the middle of a full-length record is tested, which never asks for a day before the start or after the end of a neighbour's record.

The last pair cuts B down to exactly days 15 to 22. It has every day of the gap but no day on either side, so no shift can be computed. With C present, C has to be chosen. With B alone, nothing may be filled and the record is cut as it is for a station that is too far away. Filling unshifted would give 23 on day 15 where 25 is right, and that is the kind of plausible error that nobody notices in a finished table.

The gap length needs its own test. The contract says that a gap longer than `fillDays` goes to a neighbour, and `completeRecord` interpolates gaps of up to `fillDays`, which is 3 by default. I use gaps of three and four days, for both temperature columns. With the plain records, interpolation and a shifted neighbour give the same numbers, so I raise B by 5 degrees on the days of the gap. For Tmax on day 15, the three-day gap must then give 25 by interpolation, while the four-day gap must give 30, which is 28 from B plus the shift of 2.

Tmin runs through the same loop, with A's own complete record supplying the expected values. On day 15 that means 15 for the short gap and 20 for the long one. The Tmax of that day is 25, so the pair stays the right way round and should not be dropped as inverted. I also check the `fromNeighbours` and `interpolated` counts, so that a correct value reached by the wrong route still fails.

The rule that filled values are never passed on is checked for rainfall, where B's day 6 must not come from A. For temperatures I give A and B the same gap and put C at latitude 40.25. From B, A is 0.1 degree away and C is 0.15, so A is the nearer and a careless fill would take A's new values. Once again the numbers would agree, because either route gives B 8 plus the day. Only the note tells them apart, and it must name C with (-5.00) for B and (-3.00) for A.

Rainfall is chosen day by day, so partial records give a different pattern there. B ends on day 5 with rain 1, and C begins on day 7 with rain 3, while A lacks days 5 to 7. Day 5 must be 1, day 7 must be 3, and day 6 must stay missing because neither record reaches it. If the fill read C by position, it would find a 3 for day 6 as well. The counts follow as 2 from neighbours, 1 unfilled and 37 read.

I leave out a station at exactly the distance limit, because its result would depend on how the miles are computed and rounded, and the header does not settle that. All the temperatures here are whole degrees, so the mean differences are exact and `EXPECT_DOUBLE_EQ` is safe. None of the existing expectations has to move. The comments need only a sentence on the shortened records and on why the new cases come out as they do.

@@ -15,7 +15,7 @@
 // value is known for any day. fillFromNeighbours changes the records in place through pointers and
 // has to run before completeRecord, which cuts a long temperature gap that is still open. A
 // temperature gap is taken whole from one station and shifted to fit, while rain is taken day by
-// day and unshifted.
+// day and unshifted. onlyDays shortens a record, as stations need not cover the same days.
 constexpr double none = missingValue;
 const std::int32_t first = dayNumber(2010, 1, 1);
 
@@ -40,6 +40,15 @@
     return record;
 }
 
+/// The record with only its days from to to, both included, as of a station that opened later or
+/// closed earlier.
+StationRecord onlyDays(StationRecord record, int from, int to)
+{
+    record.days = std::vector<DayValues>(record.days.begin() + from, record.days.begin() + to + 1);
+    record.firstDay += from;
+    return record;
+}
+
 } // namespace
 
 TEST(NeighbourFill, LongTemperatureGapsFromTheNearestStationWithData)
@@ -54,6 +63,8 @@
     // With base 8 against 10 the shift is +2: B has 23 on day 15 and the fill is 25. With base 13
     // it is -3: C has 28, again giving 25. In the second case B lacks one day of the eight, which
     // rules it out for the whole gap. 0.5 degree is about 34.5 miles, more than the 30 allowed.
+    // The cases with onlyDays have a B that covers part of the 40 days: it must hold the whole gap
+    // and at least a day near it, as the shift is taken from the days both stations have.
     const Case cases[] = {
         { "the nearest, shifted by the difference around the gap",
             { station("B", 40.1, 8, tmaxValue, noGap) }, "B", 2 },
@@ -62,6 +73,19 @@
             -3 },
         { "beyond the fill distance: the longest stretch is kept",
             { station("B", 40.5, 8, tmaxValue, noGap) }, nullptr, 0 },
+        { "the nearest begins with the gap: shifted by the days after it",
+            { onlyDays(station("B", 40.1, 8, tmaxValue, noGap), 15, 39) }, "B", 2 },
+        { "the nearest ends inside the gap: the next one",
+            { onlyDays(station("B", 40.1, 8, tmaxValue, noGap), 0, 18), station("C", 40.2, 13, tmaxValue, noGap) },
+            "C", -3 },
+        { "the nearest begins inside the gap: the next one",
+            { onlyDays(station("B", 40.1, 8, tmaxValue, noGap), 20, 39), station("C", 40.2, 13, tmaxValue, noGap) },
+            "C", -3 },
+        { "the nearest has no day around the gap: the next one",
+            { onlyDays(station("B", 40.1, 8, tmaxValue, noGap), 15, 22), station("C", 40.2, 13, tmaxValue, noGap) },
+            "C", -3 },
+        { "no day around the gap and no other station: the longest stretch is kept",
+            { onlyDays(station("B", 40.1, 8, tmaxValue, noGap), 15, 22) }, nullptr, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,46 @@
     }
 }
 
+TEST(NeighbourFill, TemperatureGapsUpToTheFillDaysAreLeftToInterpolation)
+{
+    for (const int column : { tmaxValue, tminValue }) {
+        for (const int length : { 3, 4 }) {
+            SCOPED_TRACE(std::string(dayValues[column].label) + ", " + std::to_string(length) + " days");
+            const auto at = static_cast<std::size_t>(column);
+            const std::size_t begin = 15, end = begin + static_cast<std::size_t>(length);
+            StationRecord own = station("A", 40, 10, column, { 15, 14 + length });
+            StationRecord near = station("B", 40.1, 8, column, { 99, 99 });
+            const StationRecord whole = station("A", 40, 10, column, { 99, 99 });
+            // 5 degrees more at B during the gap, so that its values differ from interpolated ones.
+            for (std::size_t day = begin; day < end; ++day)
+                near.days[day][at] += 5;
+            std::vector<StationRecord*> records { &own, &near };
+            fillFromNeighbours(records, 3, 30);
+            ASSERT_EQ(completeRecord(own, {}), StationKind::weather);
+            ASSERT_EQ(own.days.size(), 40u);
+            const bool taken = length > 3;
+            for (std::size_t day = begin; day < end; ++day)
+                EXPECT_DOUBLE_EQ(own.days[day][at], whole.days[day][at] + (taken ? 5 : 0)) << day;
+            EXPECT_EQ(own.counts[at].fromNeighbours, taken ? 4 : 0);
+            EXPECT_EQ(own.counts[at].interpolated, taken ? 0 : 3);
+        }
+    }
+}
+
+TEST(NeighbourFill, AFilledTemperatureGapIsNotPassedOn)
+{
+    // A is nearer to B than C is, but has only filled values to give for the gap.
+    StationRecord own = station("A", 40, 10, tmaxValue, { 15, 22 });
+    StationRecord near = station("B", 40.1, 8, tmaxValue, { 15, 22 });
+    StationRecord farther = station("C", 40.25, 13, tmaxValue, { 99, 99 });
+    std::vector<StationRecord*> records { &own, &near, &farther };
+    fillFromNeighbours(records, 3, 30);
+    ASSERT_FALSE(own.notes.empty());
+    ASSERT_FALSE(near.notes.empty());
+    EXPECT_EQ(own.notes.front(), "Tmax 2010-01-16 to 2010-01-23 from C (-3.00)");
+    EXPECT_EQ(near.notes.front(), "Tmax 2010-01-16 to 2010-01-23 from C (-5.00)");
+}
+
 TEST(NeighbourFill, RainfallFromTheNearestWithAValueThatDayAndNeverAFilledOne)
 {
     StationRecord own = station("A", 40, 10, precipitationValue, { 5, 7 });
@@ -128,3 +192,22 @@
     // B's day 6 comes from C (3), not from A's filled value.
     EXPECT_DOUBLE_EQ(near.days[6][precipitationValue], 3);
 }
+
+TEST(NeighbourFill, RainfallFromRecordsThatCoverPartOfTheDays)
+{
+    // B ends on day 5 and C begins on day 7, so that neither has a day 6.
+    StationRecord own = station("A", 40, 10, precipitationValue, { 5, 7 });
+    StationRecord near = onlyDays(station("B", 40.1, 10, precipitationValue, { 99, 99 }), 0, 5);
+    StationRecord farther = onlyDays(station("C", 40.2, 10, precipitationValue, { 99, 99 }), 7, 39);
+    for (auto& day : farther.days)
+        day[precipitationValue] = 3;
+    std::vector<StationRecord*> records { &own, &near, &farther };
+    fillFromNeighbours(records, 3, 30);
+    ASSERT_EQ(completeRecord(own, {}), StationKind::weather);
+    EXPECT_DOUBLE_EQ(own.days[5][precipitationValue], 1);
+    EXPECT_TRUE(isMissing(own.days[6][precipitationValue]));
+    EXPECT_DOUBLE_EQ(own.days[7][precipitationValue], 3);
+    EXPECT_EQ(own.counts[precipitationValue].fromNeighbours, 2);
+    EXPECT_EQ(own.counts[precipitationValue].unfilled, 1);
+    EXPECT_EQ(own.counts[precipitationValue].read, 37);
+}
